A user text file saved as UTF-8 with a byte order mark is read as code page 1252 today. Its first entry starts with the characters "ï»¿", and every letter outside ASCII arrives as two or more wrong ones. Many editors write such files, so users see entries rejected or garbled for no apparent reason.

Please read a stream that starts with the UTF-8 mark as UTF-8 and leave the mark out of the entries. Keep the narrow separators for it, so that parentheses stay inside entries. Malformed bytes should become U+FFFD rather than an error. Streams without that mark must read as before.

LoadedFromStream reads the first two bytes as one 16-bit word and compares it with 0xFEFF and 0xFFFE. Any other word goes to the else branch, which reads the stream again from the start and passes each byte through Cp1252ToUtf16. The UTF-8 mark is the bytes EF BB BF, whose first two bytes read as the little-endian word 0xBBEF. A marked UTF-8 file therefore takes the code page 1252 path, and its mark becomes three characters of ordinary text.

Take a stream holding EF BB BF, then "café" in UTF-8 with C3 A9 as its last letter, then a line feed and "tea". The present lines turn it into "ï»¿cafÃ©", a line feed and "tea", so the subclass is offered "ï»¿cafÃ©" and "tea". With the new lines the text starts after the mark and C3 A9 decodes to U+00E9, so the subclass is offered "café" and "tea".

The mark does harm even in a file that is pure ASCII. If the first line is "; old, new", the text handed to SplitAnsi today starts with "ï»¿;" instead of the semicolon. The splitter presumably recognises a comment by its leading semicolon, so it probably delivers "ï»¿; old" and "new" as entries. Once the mark is left out, the semicolon comes first again and the line is a comment as the user meant it.

I recognise UTF-8 by its mark alone. Guessing the encoding of unmarked files would change how some existing code page 1252 files read, because a byte pair such as C3 A9 is valid in both encodings. The test belongs in the else branch after the whole stream is in bytes, because the mark is three bytes long and the word already read covers only two of them. Checking bytes.size() first keeps a two-byte stream EF BB on the code page 1252 path. The bytes are counted from start, so a stream that is already partly read is still handled from its current position.

The choice of splitting rules needs care. Wide text treats the vertical tab and both parentheses as separators, while narrow text does not. Marked UTF-8 files go through SplitAnsi today, so an entry such as "lens (old)" stays whole in them. Switching them to SplitWide would cut that entry at the parentheses, which is a second change of behaviour that nobody needs for correct letters. I therefore keep SplitAnsi, which takes text already decoded to UTF-16, and I state in the comment above IsEntryEnd which files count as wide and which as narrow.

Malformed input must not make the whole file fail, since the same bytes load without a decoding error today. The decoder accepts a sequence only when it is complete, in its shortest form, no higher than 0x10FFFF and not a surrogate. Otherwise it emits U+FFFD for the lead byte alone and goes on at the next byte. After the mark, 61 E9 62 gives "a", U+FFFD and "b", so the "b" is not swallowed. A file that ends in E2 82 gives two U+FFFD. The overlong pair C0 80 also gives two, so it cannot pass as a zero character. Code points from 0x10000 upwards become surrogate pairs: F0 9F 98 80 gives D83D DE00.

The UTF-16 branch needs no change, and unmarked bytes still go through the same Cp1252ToUtf16 loop. The comment at the top of the file speaks of the first two bytes, so it has to name the marks instead. The class declaration also documents that anything other than FEFF or FFFE is read as ANSI. That sentence becomes false for the UTF-8 mark and should be corrected separately; the signatures there stay as they are.

A test should pin down the "café" example, a commented first line after the mark, and an entry with parentheses in a marked UTF-8 stream. It should also cover a stream of only the three mark bytes, which now answers true and delivers no entry. One malformed byte between two letters and one four-byte sequence cover the decoder. Finally, the bytes C3 A9 without a mark must still give "Ã©", which guards against any later guessing.

@@ -1,7 +1,8 @@
 /*
  * Reads a small user text file and hands its entries one by one to the subclass. LoadedFromFile
- * opens the file, and LoadedFromStream decodes it to UTF-16 by its first two bytes and chooses the
- * narrow or wide rules. Split then cuts the text, drops comments and blanks, and calls
+ * opens the file, and LoadedFromStream decodes it to UTF-16 by the mark at its start (UTF-16 in
+ * either byte order, UTF-8, or none for code page 1252) and chooses the narrow or wide rules.
+ * Split then cuts the text, drops comments and blanks, and calls
  * AddIfFormatOK in file order. Nothing is stored here, so entries delivered before an error stay
  * with the subclass.
  */
@@ -34,6 +35,45 @@
 
 namespace {
 
+bool HasUtf8Mark(const std::vector<unsigned char>& s) {
+  return s.size() >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF;
+}
+
+// Decodes the UTF-8 bytes of s from index i on. Each byte that belongs to no well-formed sequence
+// gives one U+FFFD, and decoding goes on at the byte after it.
+std::u16string Utf8ToUtf16(const std::vector<unsigned char>& s, std::size_t i) {
+  // The least code point that needs 1, 2 or 3 continuation bytes; a lower one is overlong.
+  static const char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  out.reserve(s.size() - i);
+  while (i < s.size()) {
+    const unsigned char lead = s[i++];
+    if (lead < 0x80) {
+      out.push_back(char16_t(lead));
+      continue;
+    }
+    const std::size_t more =
+        lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t cp = char32_t(lead & (0x3F >> more));
+    std::size_t k = 0;
+    for (; k < more && i + k < s.size() && (s[i + k] & 0xC0) == 0x80; ++k)
+      cp = (cp << 6) | char32_t(s[i + k] & 0x3F);
+    if (more == 0 || k < more || cp < kLeast[more] || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp < 0xE000)) {
+      out.push_back(char16_t(0xFFFD));
+      continue;
+    }
+    i += more;
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out.push_back(char16_t(0xD800 + (cp >> 10)));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    out.push_back(char16_t(cp));
+  }
+  return out;
+}
+
 bool IsBlank(char16_t c) { return c <= 32; }
 
 std::u16string Trim(const std::u16string& s) {
@@ -43,7 +83,8 @@
   return s.substr(a, b - a);
 }
 
-// Wide text has three more separators than narrow text: the vertical tab and both parentheses.
+// Wide text (UTF-16 files) has three more separators than narrow text (code page 1252 and UTF-8
+// files): the vertical tab and both parentheses.
 bool IsEntryEnd(char16_t c, bool wide) {
   switch (c) {
     case 0:
@@ -117,14 +158,20 @@
         for (auto& c : text) c = char16_t((c >> 8) | (c << 8));
       SplitWide(text);
     } else {
-      // Without a mark the two bytes already read are text, so reading starts again before them.
+      // Without a UTF-16 mark the two bytes already read are text or the start of the three-byte
+      // UTF-8 mark, so reading starts again before them.
       stream.SetPosition(start);
       std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
       stream.ReadBuffer(bytes.data(), bytes.size());
-      std::u16string text;
-      text.reserve(bytes.size());
-      for (unsigned char b : bytes) text.push_back(Cp1252ToUtf16(b));
-      SplitAnsi(text);
+      if (HasUtf8Mark(bytes)) {
+        // The narrow rules apply here too, so "lens (old)" stays one entry.
+        SplitAnsi(Utf8ToUtf16(bytes, 3));
+      } else {
+        std::u16string text;
+        text.reserve(bytes.size());
+        for (unsigned char b : bytes) text.push_back(Cp1252ToUtf16(b));
+        SplitAnsi(text);
+      }
     }
     return true;
   } catch (const std::bad_alloc&) {
